PresetsRoundTrip shows a preset being saved and loaded, but not a run that loads one and changes a setting. Cover a changed left level over a loaded preset, with the right level and both modes kept and the preset file untouched, since people will reuse presets this way.

PresetsRoundTrip reads the saved preset as raw bytes and checks the two mode characters at offsets 16 and 17 and the float at offset 22, which comes from 1007. It then checks that a run with the preset loaded has "A" at offset 16 and 101.25 at offset 22, and that this run lists no files. The float at offset 18, which comes from 1006, is not checked in the saved bytes. The test also ends before any run combines --preset with --set, so a preset that wiped out a later setting, or a setting that reset the other preset values, would pass here.

I extend this test instead of writing a separate one, because the preset file and its bytes already exist at this point and a new test would have to save them again. I change 1006 and not 1007, so that 101.25 at offset 22 shows that the other column survives. The saved bytes at offset 18 should be pinned first: if they hold 94, a later 80.5 can only come from --set. The preset probably fills the dialog before --set is applied to it, so both should combine in one run.

In the saved file, the present lines accept any float at offset 18, while the new ones require 94. For a run with the preset and 1006=80.5, the test has no expectation today. With the new lines, 1006 must read "80.5" as typed and 1007 must read "101.25". The block must hold "A" at offsets 16 and 17, 80.5 at offset 18 and 101.25 at offset 22.

All three numbers are exact in binary, so comparing for equality is safe, and memcpy again avoids an unaligned read at offset 18. The comments on the offsets and on exactness have to mention the second float too. The last thing to pin down is that the run does not write back to its preset: reading the file again must give the same bytes as before, because this run does not ask for a preset to be saved.

@@ -133,12 +133,15 @@
   EXPECT_EQ(saved["files"], Json::array({preset}));
   std::vector<unsigned char> bytes = hosttest::readBytes(preset);
   // The preset is the whole block, so block offsets are file offsets: 16 and 17 hold the two mode
-  // characters, 22 the float from 1007.
+  // characters, 18 and 22 the floats from 1006 and 1007.
   ASSERT_EQ(bytes.size(), 1460u);
   EXPECT_EQ(bytes[16], 'A');
   EXPECT_EQ(bytes[17], 'A');
+  float left = 0;
   float right = 0;
-  // memcpy avoids an unaligned read; 101.25 is exact in binary, so the float compares equal.
+  // memcpy avoids an unaligned read; 94 and 101.25 are exact in binary, so the floats compare equal.
+  std::memcpy(&left, bytes.data() + 18, 4);
+  EXPECT_EQ(left, 94.0f);
   std::memcpy(&right, bytes.data() + 22, 4);
   EXPECT_EQ(right, 101.25f);
 
@@ -157,6 +160,21 @@
   EXPECT_EQ(hosttest::fieldAt(loaded["block"], 22)["value"], 101.25);
   // A run that only loads a preset lists no files.
   EXPECT_TRUE(loaded["files"].empty());
+
+  // --set works on top of the preset: 1006 changes, the other values stay as loaded.
+  auto change = runOrvane({"run", "levelmeter", f.stereo, "--preset", preset, "--set", "1006=80.5",
+                           "--json", "--quiet"});
+  ASSERT_EQ(change.status, 0) << change.err;
+  Json changed = Json::parse(change.out);
+  settings = settingsDialogOf(changed);
+  EXPECT_EQ(hosttest::controlOf(settings, 1006)["text"], "80.5");
+  EXPECT_EQ(hosttest::controlOf(settings, 1007)["text"], "101.25");
+  EXPECT_EQ(hosttest::fieldAt(changed["block"], 16)["value"], "A");
+  EXPECT_EQ(hosttest::fieldAt(changed["block"], 17)["value"], "A");
+  EXPECT_EQ(hosttest::fieldAt(changed["block"], 18)["value"], 80.5);
+  EXPECT_EQ(hosttest::fieldAt(changed["block"], 22)["value"], 101.25);
+  // The preset file itself is only read.
+  EXPECT_EQ(hosttest::readBytes(preset), bytes);
 }
 
 TEST(RunCommand, OutDirectoryHoldsTheReport) {
